The cell grid tests cover queries on a newly built grid, but not a grid that has been emptied for reuse with another cell width, nor one given room ahead of more entries. A leftover or lost entry there would quietly change what a neighbour search finds. Please cover both cases, including the order in which entries are met, for the point sets the tests already use.

The opening comment promises that a query meets every entry within its reach and that a cell's entries come in the order they were added. Nothing in it says whether this still holds once a grid has been through `Reset` or `Reserve`, and no test calls either of them. Both rebuild internal state: `Reset` empties the grid and sets a new width, while `Reserve` can rehash a table that already holds entries. A mistake in either would give wrong candidates without any error.

I compare two grids over the points of each `GridCase`. The first, `fresh`, is constructed with `c.width` and filled directly. The second, `reused`, starts with width 1.0 and leftover entries, is reset to `c.width`, and then takes the same points. Another comparison of all points one by one would show missing entries, but it would say nothing about stale ids or order. Comparing the two id lists with `ASSERT_EQ` catches a missing id, an extra id and a changed order at once. Exact equality is a fair demand, because the visiting order depends on the cells and on the order of adding, not on the table size.

The leftovers have to cover both ways an entry is stored. A point with a NaN coordinate is kept apart and met by every query, so it gets id -1. The ordinary points go into cells under id -2. Real ids start at 0, so a survivor of either kind stands out. If the reset forgot the entries kept apart, a query that gives {5} in `fresh` would give {-1, 5} in `reused`; with a correct reset both give {5}. Right after `Reset` I also check that `Empty` is true, `CellCount` is 0 and `Width` equals `c.width`, so that a failure there points at the reset rather than at a later query.

Calling `Reserve` on an empty grid would be the weaker check, because there would be no entries to move. I call it halfway through the filling instead. With four points, `half` is 2: ids 0 and 1 are in before the call, and ids 2 and 3 come after it. An entry lost in the move would then be missing from the query at its own point, and a broken list would show as a different order. Comparing `CellCount` of the two grids at the end also catches a cell that is counted twice or dropped.

The queries use the same box as the existing reach test, `p - reach` to `p + reach`. The opening comment should name the new guarantee too, since it summarises what the tests pin down. The grid itself needs no change: from its code, both operations already behave this way, so the new checks should pass as the program stands.

@@ -1,7 +1,8 @@
 // The cell grid that the neighbour searches of the meshes share: a query
 // meets every entry within its reach (compared with all entries one by one),
 // far and huge coordinates included, and a cell's entries come in the order
-// they were added.
+// they were added. A grid reset after another use, or given room while it
+// fills, answers as a fresh one does.
 #include "geometry/mesh/CellGrid.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(CellGrid, AGridResetAndReservedMeetsWhatAFreshOneMeets)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto met = [](const CCellGrid<int>& grid, const CVertex& from, const CVertex& to) {
+        std::vector<int> ids;
+        grid.Visit(from, to, [&](int id) { ids.push_back(id); });
+        return ids;
+    };
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.name);
+        CCellGrid<int> fresh(c.width);
+        for (size_t k = 0; k < c.points.size(); ++k)
+            fresh.Add(int(k), c.points[k]);
+        // Leftovers of another use, apart and in cells: none may survive.
+        CCellGrid<int> reused(1.0);
+        reused.Add(-1, CVertex(nan, 0.0, 0.0));
+        for (const CVertex& p : c.points)
+            reused.Add(-2, p);
+        reused.Reset(c.width);
+        EXPECT_TRUE(reused.Empty());
+        EXPECT_EQ(reused.CellCount(), 0u);
+        EXPECT_EQ(reused.Width(), c.width);
+        // Room is made halfway, when there are entries to keep.
+        const size_t half = c.points.size() / 2;
+        for (size_t k = 0; k < c.points.size(); ++k) {
+            if (k == half)
+                reused.Reserve(c.points.size());
+            reused.Add(int(k), c.points[k]);
+        }
+        EXPECT_EQ(reused.CellCount(), fresh.CellCount());
+        const CVektor reach(c.reach, c.reach, c.reach);
+        for (const CVertex& p : c.points)
+            ASSERT_EQ(met(reused, p - reach, p + reach), met(fresh, p - reach, p + reach));
     }
 }
 
